A collider whose shape has no corners reports its world bounds at the world origin, wherever its object stands. Code that merges or compares bounds is then pulled towards a place unrelated to the collider. The empty rectangle should sit at the collider's own world position, offset included.

`bounds()` fills a buffer through `WorldPolygon` and hands it to `BoundsOf`, which returns a default `Rect` when there are no corners. The size of zero is right, but the zero `x` and `y` are a real place in the world. The cause is that position reaches the result only through the corners: the loop in `WorldPolygon` adds `offset_` and applies the transform to each one, so with none the object's placement is lost.

`BoundsOf` sees only a list of points, so it cannot do better, and its empty branch stays as a guard before `poly[0]`. The place to act is `bounds()`, which knows both the object and the offset. I don't want `WorldPolygon` to emit a stand-in corner, because its contract is to give none for an empty shape. Instead `bounds()` maps `offset_` itself to world space, exactly as a local corner at (0, 0) would be mapped. Since that is the same conversion the loop does, I put it in one small file-local helper, `ToWorld`, which both use. It keeps the existing rule that a collider without an object treats local values as world values.

Take an unrotated, unscaled object at (100, 50) with offset (10, 0) and no corners. Today `bounds()` gives x 0, y 0, width 0, height 0; with the change it gives x 110, y 50 and the same zero size. If the same object has corners from (-1, -1) to (1, 1), the result is x 109, y 49, width 2, height 2 both before and after, because that path still goes through `BoundsOf`.

The header promises only an empty size for an empty shape, so callers relying on that are unaffected. `Physics2D` keeps a box beside each collider in its sweep, probably from `bounds()`. An empty collider may therefore be paired with different neighbours, and it still has to be checked that such pairs are rejected later. A test should pin down the moved, offset and empty case, a scaled parent so that the offset is shown to be transformed, and an empty collider at the origin, which still gives all zeros.

@@ -73,6 +73,12 @@
     return inside;
 }
 
+// Takes a point of the object's local space to world space. Without an object the local values
+// already count as world ones.
+Vec2 ToWorld(const SceneObject* object, Vec2 local) {
+    return object ? object->transform().TransformPoint({local.x, local.y, 0}).xy() : local;
+}
+
 Rect BoundsOf(const std::vector<Vec2>& poly) {
     if (poly.empty()) {
         return {};
@@ -107,14 +113,20 @@
     LocalPolygon(out);
     const SceneObject* object = gameObject();
     for (Vec2& p : out) {
-        const Vec2 local = p + offset_;
-        p = object ? object->transform().TransformPoint({local.x, local.y, 0}).xy() : local;
+        p = ToWorld(object, p + offset_);
     }
 }
 
 Rect Collider2D::bounds() const {
     static thread_local std::vector<Vec2> poly;
     WorldPolygon(poly);
+    if (poly.empty()) {
+        // There are no corners to go around, but the collider still has a place. The empty
+        // rectangle goes there, since one at the world origin would mislead whoever merges or
+        // compares bounds.
+        const Vec2 at = ToWorld(gameObject(), offset_);
+        return {at.x, at.y, 0, 0};
+    }
     return BoundsOf(poly);
 }
 
